In the test that a restart gives up the unique name, a failed ownership query on the bus looks the same as a free name, and a failed registration gives no reason. Both should fail the test with the D-Bus error text, so that a broken bus is not mistaken for a released name.

The test asks the bus who owns the name through has_owner, which passes nullptr for the error of g_dbus_connection_call_sync and starts with owned at FALSE. When reply is null, has_owner returns false, exactly as it does when NameHasOwner answers that nobody owns the name. The registration before it discards its error in the same way, so a failing ASSERT_TRUE shows only the expression and its value.

The two meanings of false matter because this test is about a name becoming free. EXPECT_TRUE(has_owner()) does catch a failed call while the name should be held, although it does not say why. A check that expects the name to be free, which the test probably makes after restart(), would be satisfied by a call that never reached the bus. For example, if the call times out, has_owner returns false today and nothing is recorded. With the change it still returns false, but it first records a failure whose text starts with "NameHasOwner failed: " and continues with the timeout message. A valid reply of FALSE returns false without any failure, and a reply of TRUE returns true, both as today.

I use ADD_FAILURE inside the lambda rather than an ASSERT macro, because a fatal assertion needs a function that returns void, while has_owner returns bool. ADD_FAILURE also lets the test go on to its cleanup. Registration keeps its ASSERT_TRUE and gains the message, since the rest of the test makes no sense without a registered application. Both errors are held by g_autoptr(GError), so they are freed on the early returns too.

GIO can return a null reply without setting an error, for instance when the connection argument is itself null and the precondition check rejects it. Both messages therefore fall back to "no error given" instead of dereferencing a null pointer. The query needs a working connection after the name is released; that should hold, because a restart whose exec fails returns and the program goes on.

@@ -109,22 +109,28 @@
     {
         std::string const id = "com.vensilor.test.restart" + std::to_string(::getpid());
         GApplication* application = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-        ASSERT_TRUE(g_application_register(application, nullptr, nullptr));
+        g_autoptr(GError) register_error = nullptr;
+        ASSERT_TRUE(g_application_register(application, nullptr, &register_error))
+            << (register_error ? register_error->message : "no error given");
         // LinuxProcess is not handed the application, so it is made the one that can be found
         // process-wide.
         g_application_set_default(application);
         GDBusConnection* connection = g_application_get_dbus_connection(application);
         // Asks the bus itself who owns the name, not the application's own state. A call that
-        // fails leaves owned at FALSE.
+        // fails says nothing about the owner, so it fails the test rather than pass for a free name.
         auto has_owner = [&] {
+            g_autoptr(GError) call_error = nullptr;
             GVariant* reply = g_dbus_connection_call_sync(
                 connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                &call_error);
+            if (!reply) {
+                ADD_FAILURE() << "NameHasOwner failed: " << (call_error ? call_error->message : "no error given");
+                return false;
+            }
             gboolean owned = FALSE;
-            if (reply) {
-                g_variant_get(reply, "(b)", &owned);
-                g_variant_unref(reply);
-            }
+            g_variant_get(reply, "(b)", &owned);
+            g_variant_unref(reply);
             return owned == TRUE;
         };
         EXPECT_TRUE(has_owner());
